Timings of small catalogues in the choices benchmark can be wrong on a shared machine: their few applications finish so quickly that one short disturbance slows them all. Sample short cases over a long enough period that the best time, and the linearity ratio, can be trusted.

timeApply reports the fastest of `runs` applications, on the grounds that the slower ones also measure the neighbours on a shared machine. That only holds if at least one application escapes the neighbours. The loop stops strictly at `runs`, however short each application is. With a small catalogue, all of them can fall inside a single disturbance, and the minimum is then a disturbed figure as well. The line-by-line rows are worse off, because main passes 1 for them and there is no second sample to choose from. The closing ratio divides the figure for 45,590 cheats by the one for 2,000, so an inflated small figure makes the growth look better than it is.

I want to treat `runs` as a minimum and keep applying until the samples span a fixed period, which I set at 250 ms. Raising the counts passed by main would also help, but it would multiply the cost of the long cases, which do not need it, and the right count would depend on the machine. A period adapts by itself. I measure it from before the first copy, so the time spent copying the catalogue counts towards it and the extra waiting stays bounded. The copies remain outside the measured milliseconds, as they are now.

Suppose an application takes 0.4 ms undisturbed, `runs` is 1, and a neighbour holds it up for 5 ms. Today the result is 5.4 ms. With the period, applications continue well past the disturbance, and the minimum comes back to about 0.4 ms. If an application takes 300 ms and `runs` is 3, the period is over before the third application starts, so there are still exactly three.

The benchmark takes slightly longer overall, by at most about a quarter of a second plus one application per measurement. Repetition does not remove the cost of pages that fault in slowly, so the advice to read the trend has to stay, with its comment saying which noise is left. Timings are not something a test can pin down; comparing the 2,000-cheat figures over several runs on a busy machine is the useful check.

@@ -49,11 +49,18 @@
     return c;
 }
 
-// The fastest of `runs` applications to fresh copies of the catalogue: on a
-// shared machine the others measure the neighbours too.
+// How long the applications of one measurement go on at least, copies of the
+// catalogue included.
+constexpr std::chrono::milliseconds sampleSpan{250};
+
+// The fastest of at least `runs` applications to fresh copies of the
+// catalogue: on a shared machine the others measure the neighbours too. On a
+// small catalogue `runs` applications may all fall into one disturbance, so
+// they go on until they span sampleSpan.
 double timeApply(Case const& c, Apply apply, int runs) {
     std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
+    auto const first = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs || std::chrono::steady_clock::now() - first < sampleSpan; ++run) {
         launcher::Cheats cheats = c.cheats;
         auto const begin = std::chrono::steady_clock::now();
         apply(cheats, c.lines);
@@ -87,8 +94,9 @@
         if (count <= 10000 || beforeAll)
             row("all ticked", count, c.lines.size(), "line by line", timeApply(c, lineByLine, 1));
     }
-    // Small sizes are noisy where fresh allocations fault their pages in
-    // slowly (a virtual machine): read the trend, not one row.
+    // Repeated applications do not make up for fresh allocations that fault
+    // their pages in slowly (a virtual machine), which leaves small sizes
+    // noisy there: read the trend, not one row.
     std::printf("time per item, 45,590 cheats against 2,000: %.2f (linear: stays near 1; line after line: grows "
                 "with the count)\n",
                 largest / smallest);
